The log checks in the REST stream route tests prove less than they seem to. A check can be satisfied by a line that an earlier test left in the access log. The stop and record tables look for the log line of only one row. With the engine down, one error line is accepted for two record calls. Please make a test's log checks count only what was written after that test began, cover every engine call in the stop and record tables, and confirm that repeating a stop or record order is sent and logged each time. A failure should show the missing line.

The fixture's logged reads the whole of logs/zeri-access.log and asks whether a text occurs anywhere in it. One server serves the whole suite, so the file grows from test to test, and the present comment admits that lines of earlier tests are searched too. It tells the author to choose a specific text. That is a convention, not a guarantee: if two tests ever look for the same text, the second one passes even when its own request logs nothing.

The second weakness is coverage. The stop test runs six rows, but afterwards it looks for the send line of t1 only. The record order test looks for the post line of live only. The test that maps the engine status sends a POST and a DELETE for each row, yet it looks only for the delete line of r1. If the server stopped logging a call under some condition that the other rows meet, these tests would stay green.

The third weakness is in the test without an engine. Its comment says that both record routes log under stream::record, so either of the last two calls can provide the line. The check is a plain find, which is satisfied by one occurrence. The start could lose its error line entirely, and the line from the stop would hide that.

All three come from the same limitation: the check knows only "somewhere, at least once". What I need is a check that takes a starting offset, takes several lines, and respects how often a line is expected. I put this into a free function, missing_lines, because the test without an engine has its own Orvane and does not use the fixture. The fixture gets a thin wrapper, unlogged, which supplies the shared server, the access log and the offset.

For the offset, SetUp records the size of the access log next to clearing the engine's requests. It is the same idea applied to the second thing that outlives a test. I considered emptying the log file between tests, but the running server holds that file and I do not know how it writes to it, so truncating it under the server could do harm. Remembering a size only reads. Because the file might not exist when the first test begins, SetUp asks exists first and takes 0 in that case.

The offset does not give perfect isolation. A reply can reach the test before its log line is on disk, so a late line of the previous test may land behind the mark. The comment on unlogged therefore keeps the advice to name the stream or the reply body. There is also the possibility that the server begins a new log file during a test. Then the file is shorter than the mark, and a search from the mark would find nothing. In that case missing_lines starts at 0, which is how the present code always searches.

The result type matters for diagnosis. A bool says only that something was absent. If missing_lines returns the lines that did not come, comparing it with an empty vector makes the test framework print them. It also keeps the waiting bounded: all lines of a table share one call of eventually, whose default limit is a minute. Calling logged once per row would cost a minute for each missing line, so a server that logs nothing would hold the stop test for six minutes on the send lines alone.

Take the stop table and suppose that the send line for t3 is never written. Under the present lines the test looks for the URL ending in t1, finds it and passes. Under the new lines the list holds six texts, one for each of t1 to t6. After the wait, unlogged returns a vector with one element, the text ending in streams/t3, and the comparison with the empty vector fails and prints that text.

Now take the engine that cannot be reached, and suppose that the error log holds the stream::record line once. At present, find returns a position, which is not npos, and the check passes. With the new lines the text is named twice, so the wanted count is 2 while count_in gives 1. Both copies are returned and the test fails. If the log holds the line twice, nothing is returned and the test passes. The comment there already states that both routes write this line, so I expect two occurrences from the program as it stands.

I ask for at least the wanted number and not for an exact one. An exact count needs a moment at which the log is known to be complete, and there is none, because a surplus line could arrive just after the look. For the tables this loses little, since they already assert the exact number of requests that the engine received. I also make no claim about the order of the lines, because the order in which the server's threads reach the file is not something that these tests set out to fix.

The send line has the same wording for stop and record apart from the route name, the method in small letters and the URL. Building it in one place, sent_line, keeps the three tables and the new test from repeating the text. It still uses engine_url, because the port is chosen at run time. The wording itself is the one that the present checks already expect for t1, for live and for r1, so the other rows rest on the same behaviour and not on a guess about new messages.

With counting available, one more case is worth having. Every row in the tables uses a path once per method, so none of them shows what happens if a client gives the same order twice. The new test sends stop, record/start and record/stop twice each for a stream of its own, named again. It expects status 200 each time, two requests at the engine, and the same send line twice. The old logged could not have expressed the last point, since one line would satisfy any number of looks for it.

I keep logged for single lines and let it call unlogged, so its remaining callers need no change. It does stop being static, because the mark belongs to the test object. That is harmless inside the test bodies, which are member functions of classes derived from the fixture. What I still have to check is that each remaining caller looks for a line which its own requests cause, as a test that leaned on an earlier one would now fail. That would be a fault in the test, and from the way they are written I do not expect it.

Two details in count_in deserve care. The search continues behind the whole match, so occurrences do not overlap, and an empty text would never advance, which is why the comment rules it out. The comparison in missing_lines converts the signed result of std::count to std::size_t, so both sides have the same type and no sign warning arises. std::count needs the algorithm header, which joins the includes together with cstddef for std::size_t.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,34 @@
     return o;
 }
 
+// How often `line` occurs in `text` from the offset `from` on. `line` must not be empty.
+std::size_t count_in(std::string_view text, std::string_view line, std::size_t from) {
+    std::size_t n = 0;
+    for (auto at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// Polls the log file `log` until it holds every one of `lines` behind its first `from` bytes, and
+// returns those that did not come, so that a failed comparison with an empty vector prints them.
+// A line named twice has to be there twice, and is returned twice when it is not. All lines share
+// one time limit.
+std::vector<std::string> missing_lines(const Orvane& o, const char* log, std::size_t from,
+                                       const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    zeri::test::eventually([&] {
+        const std::string text = o.read(log);
+        // A file shorter than the offset is a new one, so all of it is later than the offset.
+        const std::size_t start = from <= text.size() ? from : 0;
+        missing.clear();
+        for (const auto& line : lines) {
+            const auto wanted = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+            if (count_in(text, line, start) < wanted) missing.push_back(line);
+        }
+        return missing.empty();
+    });
+    return missing;
+}
+
 // One engine and one server serve all tests of the suite. Scripted replies outlive a test, because
 // only the recorded requests are cleared in between. A test therefore sets the reply for each path
 // it depends on, or uses stream names of its own (s1, t1, r1).
@@ -69,22 +99,37 @@
         engine_.reset();
     }
     // Tests that expect no engine call compare with a count of zero, so requests of the previous
-    // test must not be left over.
-    void SetUp() override { engine_->clear_requests(); }
-
-    // Polls the access log until the line shows up, since a reply can reach the test before its
-    // log line is on disk. The whole file is searched, lines of earlier tests included, so `line`
-    // has to be specific, for instance by naming the stream or the reply body.
-    static bool logged(const std::string& line) {
-        return zeri::test::eventually(
-            [&] { return orvane_->read("logs/zeri-access.log").find(line) != std::string::npos; });
-    }
+    // test must not be left over. The access log can not be cleared under the running server, so
+    // its present length is kept instead and the log checks begin there.
+    void SetUp() override {
+        engine_->clear_requests();
+        log_mark_ = orvane_->exists(kAccessLog) ? orvane_->read(kAccessLog).size() : 0;
+    }
+
+    // Those of `lines` that the access log did not get since the test began. It is polled, since a
+    // reply can reach the test before its log line is on disk. For the same reason a late line of
+    // the previous test may still follow the mark, so a line should be specific, for instance by
+    // naming the stream or the reply body.
+    std::vector<std::string> unlogged(const std::vector<std::string>& lines) const {
+        return missing_lines(*orvane_, kAccessLog, log_mark_, lines);
+    }
+    // The same for a single line.
+    bool logged(const std::string& line) const { return unlogged({line}).empty(); }
+
     // The engine's base URL carries a port chosen at run time, so a log line that quotes a full
     // URL is put together here and not written as a literal.
     static std::string engine_url(std::string_view path) { return engine_->base_url() + std::string(path); }
-
+    // The line that announces a call to the engine. `route` is "stop" or "record", and `method` is
+    // in small letters, as the log has it.
+    static std::string sent_line(std::string_view route, std::string_view method, std::string_view path) {
+        return fmt::format("INFO - zeri::rs::stream::{} - send request to Orvane Engine Server : {} {}", route, method,
+                           engine_url(path));
+    }
+
+    static constexpr const char* kAccessLog = "logs/zeri-access.log";
     static std::unique_ptr<FakeEngine> engine_;
     static std::unique_ptr<Orvane> orvane_;
+    std::size_t log_mark_ = 0;  // length of the access log when the test began
 };
 
 std::unique_ptr<FakeEngine> StreamRoutes::engine_;
@@ -296,8 +341,12 @@
         expect_plain_call(got[0], "DELETE", path);
         EXPECT_EQ(got[0].body, "");
     }
-    EXPECT_TRUE(logged("INFO - zeri::rs::stream::stop - send request to Orvane Engine Server : delete " +
-                       engine_url("/v1/applications/live/streams/t1")));
+    // Every row's call is announced, whatever the engine answers to it.
+    std::vector<std::string> sent;
+    for (const auto& row : rows) {
+        sent.push_back(sent_line("stop", "delete", fmt::format("/v1/applications/live/streams/{}", row.stream)));
+    }
+    EXPECT_EQ(unlogged(sent), std::vector<std::string>{});
     // Matches the row t4, the one with status 500 and the body {}.
     EXPECT_TRUE(logged("WARN - zeri::rs::stream::stop - response from Orvane Engine Server, status code = 500, body = {}"));
 }
@@ -336,8 +385,12 @@
         // Compared as text, so the member order is part of the expectation too.
         EXPECT_EQ(got[0].body, row.order);
     }
-    EXPECT_TRUE(logged("INFO - zeri::rs::stream::record - send request to Orvane Engine Server : post " +
-                       engine_url("/v1/applications/live/streams/s1/record")));
+    // The stream is s1 throughout, so the application name tells the lines apart.
+    std::vector<std::string> sent;
+    for (const auto& row : rows) {
+        sent.push_back(sent_line("record", "post", fmt::format("/v1/applications/{}/streams/s1/record", row.app)));
+    }
+    EXPECT_EQ(unlogged(sent), std::vector<std::string>{});
 }
 
 TEST_F(StreamRoutes, RecordStartAndStopMapTheEngineStatus) {
@@ -382,8 +435,14 @@
         expect_plain_call(got[1], "DELETE", path);
         EXPECT_EQ(got[1].body, "");
     }
-    EXPECT_TRUE(logged("INFO - zeri::rs::stream::record - send request to Orvane Engine Server : delete " +
-                       engine_url("/v1/applications/live/streams/r1/record")));
+    // Two lines for each row, which differ only in the method.
+    std::vector<std::string> sent;
+    for (const auto& row : rows) {
+        const auto path = fmt::format("/v1/applications/live/streams/{}/record", row.stream);
+        sent.push_back(sent_line("record", "post", path));
+        sent.push_back(sent_line("record", "delete", path));
+    }
+    EXPECT_EQ(unlogged(sent), std::vector<std::string>{});
 }
 
 TEST_F(StreamRoutes, RecordStartOfAMissingApplicationNeverReachesTheEngine) {
@@ -394,6 +453,33 @@
     EXPECT_EQ(r.body, message(500, "start record fail,internal error!"));
     EXPECT_EQ(engine_->request_count(), 0u);
     EXPECT_TRUE(logged("WARN - zeri::rs::stream::record - get app info fail : the app is not exist"));
+}
+
+TEST_F(StreamRoutes, ARepeatedOrderIsSentAndLoggedEachTime) {
+    struct Row {
+        const char* action;        // end of the path on the REST server
+        const char* method;        // towards the engine
+        std::string engine_path;
+        std::string line;
+    };
+    const std::string stream = "/v1/applications/live/streams/again";
+    const std::string record = stream + "/record";
+    const Row rows[] = {
+        {"stop", "DELETE", stream, sent_line("stop", "delete", stream)},
+        {"record/start", "POST", record, sent_line("record", "post", record)},
+        {"record/stop", "DELETE", record, sent_line("record", "delete", record)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        engine_->on(row.method, row.engine_path, FakeReply{});
+        for (int i = 0; i < 2; ++i) {
+            auto r = orvane_->rs("PUT", fmt::format("/v1/apps/live/streams/again/{}", row.action));
+            EXPECT_EQ(r.status, 200) << r.body;
+        }
+        EXPECT_EQ(engine_->requests_to(row.method, row.engine_path).size(), 2u);
+        // Named twice, because the line of the first order must not pass for the second one's.
+        EXPECT_EQ(unlogged({row.line, row.line}), std::vector<std::string>{});
+    }
 }
 
 // ---- names ---------------------------------------------------------------------------------
@@ -476,13 +562,11 @@
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, message(500, "network exception"));
     }
-    // Both record routes log under stream::record, so either of the last two calls can provide
-    // this line.
-    EXPECT_TRUE(zeri::test::eventually([&] {
-        return o.read("logs/zeri-error.log")
-                   .find("ERROR - zeri::rs::stream::record - http request to Orvane Engine Server meet exception : ") !=
-               std::string::npos;
-    }));
+    // Both record routes log under stream::record in the same words, so the line has to be there
+    // twice, once for each of the last two calls.
+    const std::string line =
+        "ERROR - zeri::rs::stream::record - http request to Orvane Engine Server meet exception : ";
+    EXPECT_EQ(missing_lines(o, "logs/zeri-error.log", 0, {line, line}), std::vector<std::string>{});
 }
 
 }  // namespace rs_stream_test
